Event data is only copied one level deep before it goes to the script, which queues it. An array or map nested in that data is still the caller's own, so if the caller changes it after sending, the queued event changes too, and script writes reach back into native data. Start parameters handed over through `callQuietly` are not copied at all.

Both should reach the script with arrays and maps of their own at any nesting depth. Parts used twice, and cycles, should keep their shape. Script objects nested in the data, functions, strings and bytes should still be passed as they are, and events with only plain values should stay cheap to send.

The comment in `sendEvent` says that the script keeps the object it gets, and that the caller's own map must be neither marked nor shared with the queue. The loop below it delivers that only for the top level: it makes a new map and stores `data.get_item(i)` under each key. Arrays and maps in this value type are reference values, so storing one stores another reference to the same container. The top-level map is new, but every container below it still belongs to the caller.

A small example shows the effect. A caller sends an event with data `{calls: [1, 2]}` and then appends 3 to its `calls` array before the script takes the event from its queue. With the present loop the queued entry and the caller's array are the same container, so the listener reads `[1, 2, 3]`. With the new code `calls` is a separate array, made when the event is sent, and the listener reads `[1, 2]`. The other direction is fixed as well: a listener that sorts or empties `calls` no longer alters native state.

`callQuietly` has the same weakness one level higher. Its `sciter::value copy = argument;` copies only the reference, so even the top-level map is the caller's. `Initialize` hands the start parameters over this way, and a script is likely to keep them. If the caller passes `{lang: "en"}` and later sets `lang` to `"de"` in its own map, a script that kept the parameters sees `"de"` today and will see `"en"` afterwards. The function discards its result, so I don't expect anyone to read answers back out of the argument, but a look through the callers of `Initialize` should confirm that. `call` is a different matter: it returns a result to its caller and is a two-way exchange, so I leave it alone.

The obvious tool is `isolate()`, which makes a deep copy and keeps shared parts and cycles. I don't use it because it also turns script objects into maps. An object nested in event data reaches the listener as an object today, and changing its kind would be a side effect that nobody wants from this work. Calling `isolate()` on each entry separately has a second flaw: an array stored under two keys would become two unrelated arrays. So I write a small helper, `DetachedCopy`, which replaces arrays and maps and returns any other value unchanged. The consequence is that a container inside a nested script object stays shared, because the object itself does.

Shared parts and cycles need a record of what has already been copied. `DetachedCopy` keeps a table from the source node to its copy, and it enters a new container in the table before filling it. When a map is reachable from itself, the walk then finds the existing copy and stops. If the same list sits under `a` and `b`, both keys of the copy refer to one new list, as they did in the source. Keying by node address is safe because the source data holds all of its containers for the whole walk.

Cost matters here because the existing code takes care to make the copy in one allocation, with room for the entries and the event id. `entries` keeps that by taking the number of extra slots. It also remembers the top-level map in two members rather than in the table, so data without nested containers never inserts anything into the table. Nested data now costs one new container per array or map plus its table entry, which is the price of separating them.

Some behaviour at the top level has to stay. A script object passed as event data already becomes a map in `sendEvent`, and `entries` still produces a map for it. Data without keys still takes the plain `copy = data` path, and `ValueSetValueToKey` then turns it into a map holding the event id. In `callQuietly` the copying goes inside the `try`, so that a failure while copying is discarded like a failure of the call.

Two limits are worth knowing. The walk is recursive, so its stack use follows the nesting depth of the data, which is probably small for events. Also, the value type never frees a reference cycle, so cyclic data now leaves behind one unfreed copy for each event sent. I accept that, because cutting the cycle would change what the script receives.

Tests should send nested data to a native function that stores its second argument, change the caller's inner array and inner map afterwards, and check that the stored event is unchanged. They should also check that a list under two keys arrives as one list, that a map containing itself terminates, that a nested script object keeps its kind, and that the caller's data never gains an `eventId` key. A similar check for `callQuietly` needs a window with a script that keeps its parameters.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace uihost {
 
@@ -13,6 +14,55 @@
   static const sciter::value* key = new sciter::value(u"eventId");
   return *key;
 }
+
+namespace {
+
+// Copies data for a script that may keep it: arrays and maps are new at every
+// depth, a part reached twice is copied once and a cycle stays a cycle. Nested
+// script objects stay shared (isolate() would turn them into maps).
+class DetachedCopy {
+public:
+  // The entries of a map or script object in a new map with room for `extra`
+  // more: one allocation while no entry is an array or a map.
+  sciter::value entries(const sciter::value& from, size_t extra) {
+    sciter::value to = sciter::value::make_map(from.length() + extra);
+    m_root = from.node();
+    m_rootCopy = to;
+    fill(from, to);
+    return to;
+  }
+
+  // A new array or map for an array or map; any other value as it is.
+  sciter::value part(const sciter::value& from) {
+    if (!from.is_array() && !from.is_map()) return from;
+    if (from.node() == m_root) return m_rootCopy;
+    const auto known = m_copies.find(from.node());
+    if (known != m_copies.end()) return known->second;
+    sciter::value to = from.is_array() ? sciter::value::make_array(from.length())
+                                       : sciter::value::make_map(from.length());
+    m_copies.emplace(from.node(), to); // before filling: a cycle ends here
+    fill(from, to);
+    return to;
+  }
+
+private:
+  void fill(const sciter::value& from, sciter::value& to) {
+    const size_t n = from.length();
+    for (size_t i = 0; i < n; ++i) {
+      const sciter::value item = part(from.get_item(i));
+      if (from.is_array())
+        to.set_item(i, item);
+      else
+        to.set_item(from.key(i), item);
+    }
+  }
+
+  const sciter::detail::Node* m_root = nullptr;
+  sciter::value m_rootCopy;
+  std::unordered_map<const sciter::detail::Node*, sciter::value> m_copies;
+};
+
+} // namespace
 
 void lookUp(GtkWidget* window, const char16_t* expression, sciter::value& cache) {
   if (!cache.is_undefined() || !window) return;
@@ -27,18 +77,10 @@
 
 void sendEvent(const sciter::value& function, const std::u16string& name,
                const sciter::value& data) {
-  // The script keeps (queues) the object it gets: a copy of the entries, so
-  // that the caller's own map is neither marked nor shared with the queue.
-  sciter::value copy;
-  if (data.has_keys()) {
-    // Room for the entries and the event id: the copy is one allocation.
-    const size_t n = data.length();
-    copy = sciter::value::make_map(n + 1);
-    for (size_t i = 0; i < n; ++i)
-      copy.set_item(data.key(i), data.get_item(i));
-  } else {
-    copy = data;
-  }
+  // The script keeps (queues) the object it gets: a detached copy, so that the
+  // caller's arrays and maps are neither marked nor shared with the queue. It
+  // has room for the event id.
+  sciter::value copy = data.has_keys() ? DetachedCopy().entries(data, 1) : data;
   const sciter::value nameValue(name);
   ValueSetValueToKey(&copy, &eventIdKey(), &nameValue);
 
@@ -69,9 +111,10 @@
 
 void callQuietly(GtkWidget* window, const char* function, const sciter::value& argument) {
   if (!window) return;
-  sciter::value copy = argument;
   sciter::value ignored;
   try {
+    // The script may keep its parameters: not the caller's own containers.
+    const sciter::value copy = DetachedCopy().part(argument);
     SciterCall(window, function, 1, &copy, &ignored);
   } catch (const std::exception&) {
   }
